When the lock window passes on what the user does, it spells out the same rule three times: call the owner's callback if it is set, otherwise do nothing. The rule appears once for a password typed in the Shell's lock, once for a password typed in the fallback window, and once for the fallback's special key. Please state that rule in one place, so that the three paths cannot drift apart and the serial check on Shell passwords stands out on its own. Behaviour must stay the same, including for an owner that sets or replaces a callback after the lock is shown.

The controller receives input from two sources, the Shell object and the fallback window, and reports it to its owner through the callbacks passwordEntered and specialKeyPressed. Three lambdas do this today. Each one captures this, tests whether the owner's callback is set, and calls it if so. The test is necessary because calling an empty std::function throws std::bad_function_call. Writing it out three times is not necessary, and a later change to one copy could easily miss the others.

The repetition also hides the one real difference between the paths. In shell.onPasswordEntered, the condition typedSerial == shown && passwordEntered mixes two unrelated questions: whether the text belongs to the lock this handler was set for, and whether anybody is listening. The first is a decision specific to the Shell path, and the comment above the handler explains it. The second is plumbing. I want the Shell handler to ask only the first question. The fallback handlers have no decision to make at all, so eight lines for them are more than they deserve.

I add a file-local function template, forwardTo, which takes one of the callbacks and returns a handler with the same signature. The handler calls the callback if it is set and otherwise does nothing. The parameter types are deduced from the std::function, so const QString& stays a reference for the password and the special key simply has an empty parameter list. The two fallback handlers become one assignment each. The Shell handler holds a forwarder beside its serial and calls it once the serial matches. A private member function would also work, but it would have to be declared in the class, and nothing about this needs to be known outside the implementation file.

The tempting shortcut is to assign fallback->passwordEntered = passwordEntered directly. That copies the callback at the moment the fallback is shown, whereas the present lambdas read the member through this on each call. An owner that sets its callback after the lock is shown would get nothing from such a copy, and an owner that replaces it would still have the old one called. So forwardTo keeps the address of the member and tests it at call time. The lifetime requirement is the one that capturing this already imposes: the controller must still exist whenever a handler is called. I state that in the comment on forwardTo, because a temporary passed to it would leave a dangling pointer.

Take a lock whose serial is 7. If the Shell handler is called with typedSerial 7 and the text "abc", the present condition is true when the callback is set, and passwordEntered receives "abc". With the forwarder, 7 == 7 holds, forward("abc") finds the callback set, and the owner receives "abc" again. With typedSerial 6, the present condition fails at the comparison, and the new one fails there too, so the text is dropped either way. With typedSerial 7 and no callback set, the present condition fails at its second half. The new handler reaches the forwarder, which does nothing.

For the fallback, suppose passwordEntered is unset when the window is created and the owner sets it a moment later. Text submitted afterwards reaches the owner today, and it still does, because the forwarder looks at the member only when it is called. The handlers installed on the fallback are also non-empty whether or not the owner has set anything, exactly as the present lambdas are, so a window that tests its own specialKeyPressed sees no difference.

That last property is a reason not to extend the helper to closedByUser while I am here. LockWindow gives an unset closedByUser a meaning of its own, namely that a close request is not intercepted. A forwarder would always look set and would change that. This work is limited to the two callbacks that are already passed on.

A test should pin the late binding, since that is what a careless simplification would break. It should show a lock, have it refused so that the fallback exists, set passwordEntered only then, and check that text submitted through the fallback arrives. A second case should replace the callback and check that only the new one is called. For the Shell path, a matching serial should deliver the text once and a different serial should deliver nothing. Submitting with no callback set should simply return on both paths.

@@ -4,8 +4,24 @@
 #include <QDir>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <functional>
 
 #include "platform/linux/GnomeShellLock.h"
+
+namespace {
+
+// A handler that passes its arguments on to `callback`, one of the controller's own, and does
+// nothing while that is unset. The callback is read on each call, not copied, so the owner may set
+// or replace it after the handler is installed; it must still exist whenever the handler is called.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)>& callback) {
+    return [target = &callback](Args... args) {
+        if (*target)
+            (*target)(args...);
+    };
+}
+
+}  // namespace
 
 GnomeShellLockWindow::GnomeShellLockWindow(platform::GnomeShellLock& shell,
                                            OwnWindowFactory ownWindow)
@@ -24,9 +40,10 @@
     // Each handler keeps the serial of the lock it was set for, so a password typed into an
     // earlier lock with another serial is dropped; assigning replaces the Shell object's previous
     // handler.
-    shell.onPasswordEntered = [this, shown = serial](unsigned typedSerial, const QString& text) {
-        if (typedSerial == shown && passwordEntered)
-            passwordEntered(text);
+    shell.onPasswordEntered = [shown = serial, forward = forwardTo(passwordEntered)](
+                                  unsigned typedSerial, const QString& text) {
+        if (typedSerial == shown)
+            forward(text);
     };
     // The fallback appears only while this lock is still current: after closeServiceWindow the
     // serial is 0, so a late refusal is ignored.
@@ -45,14 +62,8 @@
     fallback = ownWindow();
     if (!fallback)
         return;
-    fallback->passwordEntered = [this](const QString& text) {
-        if (passwordEntered)
-            passwordEntered(text);
-    };
-    fallback->specialKeyPressed = [this] {
-        if (specialKeyPressed)
-            specialKeyPressed();
-    };
+    fallback->passwordEntered = forwardTo(passwordEntered);
+    fallback->specialKeyPressed = forwardTo(specialKeyPressed);
     fallback->showServiceWindow(shownMessage, shownIcon);
 }
 
